The blend modes in ApplyBlendStates are hard to read and risky to extend. Shared colour and texture factor states are set first, then some modes overwrite them inside a long switch, so finding what mode 6 or 7 really draws with means replaying every write. Please restructure this so that each mode's colour source, texture factor and blend settings stand together in one place, and each of these states is written once per call. Pictures must not change: modes 0 to 8, unknown modes, the ALPHA constant and the value left in texFactor all stay as they are today.

ApplyBlendStates first assumes that every mode draws the plain texture with texFactor as the factor. It sends texFactor to D3DRS_TEXTUREFACTOR and sets stage 0 to D3DTOP_SELECTARG1 with D3DTA_TEXTURE. Only afterwards does the switch on source.blendMode correct that assumption, through the invertedColour lambda, a second write of D3DRS_TEXTUREFACTOR, or both.

So the final states of a mode are not written down anywhere as a unit. For mode 3 I have to combine the early stage setup, invertedColour and the blend call. For modes 5, 6 and 8 I also have to notice that the factor is replaced. Mode 7 is the oddest: it sets COLOROP and COLORARG1 to the same values they received a few lines earlier, which makes the reader look for a difference that does not exist.

The modes really differ in just three respects: where the stage colour comes from, which texture factor the draw uses, and the blend operation with its two blend factors. The stage colour has two variants, the texture itself or the factor minus the texture. The texture factor has three: texFactor as it stands, texFactor with its alpha inverted, and white with the opacity byte. That is data rather than control flow, so I want one table row per mode, indexed by blendMode.

The alternative the code itself suggests is to keep the switch and move the common setup into each case, so that every case is complete. That would repeat the same stage writes in six cases and still leave the modes hard to compare with each other. Another option is a function per mode, but each function would only hold constants. A constexpr array of BlendModeStates shows all nine modes side by side, and adding a mode means adding a row, as long as it needs no new kind of colour or factor.

The two small enums, StageColour and DrawFactor, are there because plain Direct3D values would not describe these choices. The inverted picture needs three stage states together, and the factor depends on the opacity computed in the call. Naming the choices in the row and translating them once keeps the table constant. The op, src and dst fields keep their Direct3D types, because they are passed to the device unchanged.

Mode 6 shows the difference well. Suppose the opacity byte a8 is 102, which is 0x66, and texFactor's RGB bytes hold 0x204060. Today D3DRS_TEXTUREFACTOR first receives 0x66204060 and then 0x66FFFFFF, while COLOROP goes from D3DTOP_SELECTARG1 to D3DTOP_SUBTRACT and COLORARG1 from D3DTA_TEXTURE to D3DTA_TFACTOR. With the table, the factor is written once as 0x66FFFFFF and the colour states go straight to their final values. The field texFactor is 0x66204060 after the call in both versions.

Mode 5 needs the most care, because it changes the member as well as the device state. With the same a8 of 102 and white RGB bytes, texFactor becomes 0x99FFFFFF, since 255 minus 102 is 153. That value is sent to the device and stays in the field until the next call rewrites its top byte. I keep those two statements as they are, under the DrawFactor::KeptInverted case, so the result is the same value in the same field.

The position of that inversion relative to the device check matters too. Today the function returns when renderer.device is null, before the switch runs, so without a device mode 5 leaves texFactor at 0x66FFFFFF. If I moved the factor choice above the check to tidy things up, that result would change. The choice therefore stays below the check, and a short comment there says why.

Unknown modes must keep working as well, because blendMode is a plain int32_t and nothing in this function restricts it. In the switch, a value such as 9 or -1 reaches default: it gets the plain texture colour and the ordinary texFactor, but no blend state at all. FindBlendMode therefore checks both ends of the range and returns null outside it. A null result selects StageColour::Texture and DrawFactor::Kept and skips SetBlend, so whatever blending the previous draw left stays in force, as it does now.

The order of the device calls changes slightly: the blend states are now set before the alpha stage setup and before the texture factor. I consider that safe, because these are independent states that only take effect at the next draw, and ApplyBlendStates issues no draw itself. One detail is worth preserving exactly: COLORARG2 is still written only for the inverted colour. With D3DTOP_SELECTARG1 the second argument is not used, so writing it for the other modes would add a state change without any purpose.

I leave the handling of source.format alone. Whether the texture's own alpha is multiplied in depends on the format and not on the mode, so it does not belong in the rows. The explanations that sat inside the switch do move to the rows they describe, namely mode 3's reliance on texFactor's RGB bytes and the double inversion by D3DBLEND_BOTHINVSRCALPHA in mode 5. The note that mode 5 leaves the inverted byte in texFactor stays beside the statement that does it.

Nothing changes for callers. The composite helper, the heat filter and the shader filter all call ApplyBlendStates with a renderer, a source and a layer fade, and its signature stays the same. The table and its helpers live in the anonymous namespace, so no header has to know about them. The only new dependency is the standard iterator header, for std::size, which keeps the upper bound in step with the number of rows.

A test should pin down the final device states for every mode from 0 to 8, read back with GetRenderState and GetTextureStageState. It should cover COLOROP, COLORARG1, the texture factor, the blend operation and both blend factors. Setting the RGB bytes of texFactor to something other than white first is important, because otherwise mode 3 and mode 6 cannot be told apart by their factor.

Three more cases deserve a check: mode 5 with a device leaves the inverted alpha in texFactor, mode 5 without a device does not, and a mode of -1 or 9 leaves previously set blend states untouched. All of these expectations hold for the present switch as well. The same test can therefore be run before and after the restructuring, which is the best protection against a mistyped row.

@@ -2,11 +2,14 @@
  * Implements the plain filter. Load builds the command list, ExecuteCommand starts fades, Update
  * moves the fade level and the clock, and Render binds the effect's texture and draws it through
  * ApplyBlendStates. Opacity, clamped to 0..1, is kept as a byte in the top of texFactor between
- * calls, and subclasses can reuse ApplyBlendStates for their own drawing.
+ * calls, and subclasses can reuse ApplyBlendStates for their own drawing. What sets one blend mode
+ * apart from another is its row in kBlendModes.
  */
 #include "framework/filter_basic.h"
 
 #include "platform/numbers.h"
+
+#include <iterator>
 
 #include <tinyxml.h>
 
@@ -21,6 +24,84 @@
 const ParamDesc* EmptyParamTable() {
   static const ParamDesc table[1] = {ParamEnd()};
   return table;
+}
+
+// Where stage 0 takes its colour from.
+enum class StageColour {
+  Texture,             // the texture as it is
+  FactorMinusTexture,  // the texture factor minus the texture (inverted picture)
+};
+
+// Which texture factor the draw uses. Its alpha comes from the opacity byte.
+enum class DrawFactor {
+  Kept,          // texFactor
+  KeptInverted,  // texFactor with 255 - opacity byte as its alpha
+  White,         // white, whatever RGB bytes texFactor holds
+};
+
+// Everything a blend mode decides about the draw.
+struct BlendModeStates {
+  StageColour colour;
+  DrawFactor factor;
+  D3DBLENDOP op;
+  D3DBLEND src;
+  D3DBLEND dst;
+};
+
+// Indexed by EffectOutput::blendMode.
+constexpr BlendModeStates kBlendModes[] = {
+    // 0: the picture over the target.
+    {StageColour::Texture, DrawFactor::Kept, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA},
+    // 1: the picture added to the target.
+    {StageColour::Texture, DrawFactor::Kept, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    // 2: the picture subtracted from the target.
+    {StageColour::Texture, DrawFactor::Kept, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA,
+     D3DBLEND_ONE},
+    // 3: the inverted picture over the target. The subtraction uses texFactor's RGB bytes, which
+    // are white unless something changed the low bytes.
+    {StageColour::FactorMinusTexture, DrawFactor::Kept, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA},
+    // 4: the weighted target subtracted from the weighted picture.
+    {StageColour::Texture, DrawFactor::Kept, D3DBLENDOP_SUBTRACT, D3DBLEND_SRCALPHA,
+     D3DBLEND_INVSRCALPHA},
+    // 5: BOTHINVSRCALPHA inverts the inverted factor alpha again for the source and uses it
+    // unchanged for the destination, overriding the dst given here.
+    {StageColour::Texture, DrawFactor::KeptInverted, D3DBLENDOP_ADD, D3DBLEND_BOTHINVSRCALPHA,
+     D3DBLEND_INVSRCALPHA},
+    // 6: the inverted picture subtracted from the target.
+    {StageColour::FactorMinusTexture, DrawFactor::White, D3DBLENDOP_REVSUBTRACT,
+     D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    // 7: as 2, with a white factor.
+    {StageColour::Texture, DrawFactor::White, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA,
+     D3DBLEND_ONE},
+    // 8: as 6, weighted by the inverted picture's own colour instead of its alpha.
+    {StageColour::FactorMinusTexture, DrawFactor::White, D3DBLENDOP_REVSUBTRACT,
+     D3DBLEND_SRCCOLOR, D3DBLEND_ONE},
+};
+
+// The row of a blend mode, or null for a mode without one.
+const BlendModeStates* FindBlendMode(int32_t blendMode) {
+  if (blendMode < 0 || blendMode >= static_cast<int32_t>(std::size(kBlendModes))) return nullptr;
+  return &kBlendModes[blendMode];
+}
+
+void SetStageColour(Device& dev, StageColour colour) {
+  if (colour == StageColour::FactorMinusTexture) {
+    dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
+    dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+  } else {
+    dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  }
+}
+
+void SetBlend(Device& dev, const BlendModeStates& mode) {
+  dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  dev.SetRenderState(D3DRS_BLENDOP, mode.op);
+  dev.SetRenderState(D3DRS_SRCBLEND, mode.src);
+  dev.SetRenderState(D3DRS_DESTBLEND, mode.dst);
 }
 }  // namespace
 
@@ -121,13 +202,16 @@
   const uint32_t a8 = UnitToByte(alpha);
   texFactor = (texFactor & 0x00FFFFFFu) | (a8 << 24);
 
+  // Without a device texFactor keeps the plain opacity byte, in mode 5 too.
   if (!renderer.device) return;
   Device& dev = *renderer.device;
   dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   dev.SetRenderState(D3DRS_ZENABLE, 0);
-  dev.SetRenderState(D3DRS_TEXTUREFACTOR, texFactor);
-  dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  // An unknown mode draws the texture with texFactor and sets no blend state: whatever the previous
+  // draw left stays in force.
+  const BlendModeStates* mode = FindBlendMode(source.blendMode);
+  SetStageColour(dev, mode ? mode->colour : StageColour::Texture);
+  if (mode) SetBlend(dev, *mode);
   // Format 21, the A8R8G8B8 default, multiplies the texture's own alpha by the factor alpha; any
   // other format takes the factor alpha alone.
   if (source.format == 21) {
@@ -139,66 +223,20 @@
     dev.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
   }
 
-  // Colour of stage 0 as "factor minus texture" (inverted picture).
-  auto invertedColour = [&dev]() {
-    dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
-    dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-  };
-  auto blend = [&dev](D3DBLENDOP op, D3DBLEND src, D3DBLEND dst) {
-    dev.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev.SetRenderState(D3DRS_BLENDOP, op);
-    dev.SetRenderState(D3DRS_SRCBLEND, src);
-    dev.SetRenderState(D3DRS_DESTBLEND, dst);
-  };
-  // Modes 6 to 8 draw against a white factor that is not kept in texFactor.
+  // The white factor serves this draw alone and is not kept in texFactor.
   const uint32_t whiteFactor = (a8 << 24) | 0x00FFFFFFu;
 
-  switch (source.blendMode) {
-    case 0:
-      blend(D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+  switch (mode ? mode->factor : DrawFactor::Kept) {
+    case DrawFactor::Kept:
+      dev.SetRenderState(D3DRS_TEXTUREFACTOR, texFactor);
       break;
-    case 1:
-      blend(D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-      break;
-    case 2:
-      blend(D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-      break;
-    case 3:
-      // The subtraction uses texFactor's RGB bytes, which are white unless something changed the
-      // low bytes.
-      invertedColour();
-      blend(D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      break;
-    case 4:
-      blend(D3DBLENDOP_SUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      break;
-    case 5:
-      // The factor alpha is stored inverted (255 - a8); BOTHINVSRCALPHA inverts it again for the
-      // source and uses it unchanged for the destination, overriding the DESTBLEND set here.
+    case DrawFactor::KeptInverted:
       // texFactor keeps the inverted byte until the next call rewrites it.
       texFactor = (texFactor & 0x00FFFFFFu) | ((255u - a8) << 24);
       dev.SetRenderState(D3DRS_TEXTUREFACTOR, texFactor);
-      blend(D3DBLENDOP_ADD, D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_INVSRCALPHA);
       break;
-    case 6:
-      invertedColour();
+    case DrawFactor::White:
       dev.SetRenderState(D3DRS_TEXTUREFACTOR, whiteFactor);
-      blend(D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-      break;
-    case 7:
-      dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      dev.SetRenderState(D3DRS_TEXTUREFACTOR, whiteFactor);
-      blend(D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-      break;
-    case 8:
-      invertedColour();
-      dev.SetRenderState(D3DRS_TEXTUREFACTOR, whiteFactor);
-      blend(D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
-      break;
-    default:
-      // No blend state: whatever the previous draw left stays in force.
       break;
   }
 }
